Several repository tests can pass when the behaviour they are named after is broken. The lookup case for vendor case sensitivity expects the same description whether or not case is respected. The broken-file test notices a write to the target only if it changes the name, and the missing-file test checks neither the target nor the logged reason. Two lookup tests can also crash instead of failing: one dereferences a lookup result, the other indexes loaded devices, both unchecked. These tests should detect such faults and report them as ordinary failures. Existing checks must stay.

The lookup table has a row named "vendor match is case-sensitive". It passes a lower-case vendor with a known model and a listed firmware, and expects `encoder`. The name promises that a case-insensitive comparison would be caught, so I check whether the row can actually tell the two behaviours apart.

It cannot. `findDeviceDescription` first searches for an entry with equal vendor and model whose firmware list holds the requested firmware, and then falls back to the first description that has the model. With case respected, the lower-case vendor fails the exact search, and the fallback gives `encoder`. With case ignored, the exact search succeeds and also gives `encoder`. The row passes either way.

The cause is the test data rather than the comparison. The exact search and the fallback can be told apart only when an earlier description shares the model name with the one being asked for. The nearby rows for an unknown firmware and an unknown vendor also expect `encoder`, so they have the same weakness: a lookup that ignored the firmware in the first, or the vendor in the second, could still land there.

I therefore want a small repository of its own for this question. In `kSharedModels` two vendors, Alpha and Beta, both have models `one` and `two`, with Alpha first. The fallback for either model always ends at Alpha, so a lookup that returns Beta must have matched exactly. A request for Beta that should not match exactly has to return Alpha.

With that data the case question has two different answers. Vendor `beta`, model `one`, firmware `2.0` must give `alpha`, because no vendor is spelt that way and the fallback takes the first description. If the comparison ignored case, the same input would give `beta` and the row would fail. That is the check the old row's name promised.

The same data sharpens the positive side. Beta `one` with `2.1` returns `beta` only if the second firmware in the list is considered. Beta `two` with `3.0` returns `beta` only if the second model entry is considered. Empty firmware for either Beta model must also return `beta`, which shows that an empty firmware counts as a match in the exact search and does not merely drop through to the fallback.

On the negative side, Beta `one` with `9.99` must return `alpha`, so a lookup that ignores the firmware is caught. Beta `two` with `2.0` is subtler: that firmware belongs to Beta's other model entry. If firmwares were pooled across a description, the lookup would return `beta`, whereas the rule is that one entry must hold both the model and the firmware. An unknown vendor asking for `one` with `2.0` must return `alpha` for a similar reason.

I considered extending the existing repository text and adding rows to the existing table. That text also serves another test that probably depends on its shape, and the reason for each added row would be hard to see among its other details. A separate text with two short descriptions keeps the intent readable. The old row still checks a valid outcome, so I keep its inputs and expected result and only give it a name that says what it shows, namely the fallback.

The broken-file loop has a different gap. The reader's contract is that `info` is left unchanged on failure, but the test sets only `info.name` to a sentinel and later compares only that. Suppose a reader stored the devices or groups in the target before it discovered a content error and returned nonzero. The name would still be "untouched", and the test would pass although the target had been modified.

I want the target to start with content in its name, version, groups and devices, and to check all four after the failed load. `filledTarget` builds such a `DriverInfo`, with version 42, one group and one device, and `expectUntouched` checks it. A partial write that replaced the device list with an empty one would now fail on the device count. An empty starting target would be weaker, because a reader that cleared the target before parsing would go unnoticed.

The missing-file test makes the same kind of load but checks just the return value. The contract says that a missing file also gives a logged reason and leaves the target alone. Using the same two helpers covers the target. For the log I keep the `CapturingLogger` in a variable and require at least one entry. I do not require a particular phrase, since the contract promises a reason but does not fix its wording.

The shipped-file test has a failure path that is worse than a missed fault. Its loop uses `EXPECT_NE` against `nullptr`, which records a failure and carries on. The next statement looks a model up again and dereferences the result directly. If that model ever left the file, the process would dereference a null pointer, and the tests after it would probably never run. Storing the pointer and using `ASSERT_NE` before reading `videoSources` turns this into an ordinary failure, and the expected count of four stays as it is.

The existing lookup test has the same kind of problem at its start. It takes the addresses of `info.devices[0]`, `[1]` and `[2]` straight after `load`, and `load` reports a failed parse with `EXPECT_EQ`, so the test continues with whatever came back. With an empty device list, that indexing is undefined behaviour. An `ASSERT_EQ` on a size of 3 stops the test first, and the new lookup test makes the same check for its two devices.

The helpers return `void` where they use `ASSERT_EQ`, as the macro requires, and a fatal failure inside `expectUntouched` leaves only that helper, so the broken-file loop still reaches its remaining cases under its `SCOPED_TRACE`. The new expectations rest on the documented contracts of the reader and the lookup, so they should hold with the program as it stands. No production code needs to change, and the headers the file includes already supply what the new lines use.

@@ -60,6 +60,57 @@
     }
 }
 )";
+
+// Two vendors that share both model names, for lookups where the exact search and the model-only
+// fallback give different answers. The fallback takes the first description with the model, which
+// is the Alpha one, so a lookup that returns the Beta one must have matched exactly.
+const char* const kSharedModels = R"(
+driver { name lookup version 1 }
+groups { Properties { codec { values { "" H264 } } } }
+devices
+{
+    device
+    {
+        models
+        {
+            model { vendor Alpha name one firmware { "" 1.0 "" 1.1 } }
+            model { vendor Alpha name two firmware { "" 1.0 } }
+        }
+    }
+    device
+    {
+        models
+        {
+            model { vendor Beta name one firmware { "" 2.0 "" 2.1 } }
+            model { vendor Beta name two firmware { "" 3.0 } }
+        }
+    }
+}
+)";
+
+// A target with content in every field, so that a failed load that writes or clears one shows.
+DriverInfo filledTarget()
+{
+    DriverInfo info;
+    info.name = "untouched";
+    info.version = 42;
+    info.groups["kept"] = std::make_shared<boost::property_tree::ptree>();
+    info.devices.resize(1);
+    info.devices[0].models.push_back({"KeptVendor", "KeptModel", {"4.2"}});
+    return info;
+}
+
+// Checks that `info` still holds what filledTarget() put there.
+void expectUntouched(const DriverInfo& info)
+{
+    EXPECT_EQ(info.name, "untouched");
+    EXPECT_EQ(info.version, 42u);
+    EXPECT_EQ(info.groups.size(), 1u);
+    EXPECT_EQ(info.groups.count("kept"), 1u);
+    ASSERT_EQ(info.devices.size(), 1u);
+    ASSERT_EQ(info.devices[0].models.size(), 1u);
+    EXPECT_EQ(info.devices[0].models[0].model, "KeptModel");
+}
 
 // Parses `text` with a throwaway logger. A return of 0 means success.
 DriverInfo load(const char* text)
@@ -115,11 +166,9 @@
         SCOPED_TRACE(c.name);
         auto sink = std::make_shared<TestSupport::CapturingLogger>();
         RepositoryReader reader(sink);
-        DriverInfo info;
-        // A sentinel name that shows whether a failed load wrote anything into the target.
-        info.name = "untouched";
+        DriverInfo info = filledTarget();
         EXPECT_NE(reader.loadFromString(c.text, info), 0);
-        EXPECT_EQ(info.name, "untouched");
+        expectUntouched(info);
         // Prints everything logged when the expected phrase is missing.
         EXPECT_TRUE(sink->contains(c.logged)) << sink->all();
     }
@@ -127,10 +176,14 @@
 
 TEST(RepositoryReader, MissingFileIsAnError)
 {
-    DriverInfo info;
-    RepositoryReader reader(std::make_shared<TestSupport::CapturingLogger>());
-    // A file that does not exist is reported as nonzero, the same as a parse failure.
+    auto sink = std::make_shared<TestSupport::CapturingLogger>();
+    RepositoryReader reader(sink);
+    DriverInfo info = filledTarget();
+    // A file that does not exist is reported as nonzero with a logged reason, and the target stays
+    // as it was, the same as for a parse failure.
     EXPECT_NE(reader.load("/nonexistent/Velto.Vapixcam.rep", info), 0);
+    expectUntouched(info);
+    EXPECT_FALSE(sink->entries().empty());
 }
 
 TEST(RepositoryReader, ShippedRepositoryLoads)
@@ -152,12 +205,16 @@
         EXPECT_NE(findDeviceDescription(info, "Axis", model, ""), nullptr);
     }
     // In the shipped file, P7214 describes four video sources.
-    EXPECT_EQ(findDeviceDescription(info, "Axis", "P7214", "")->videoSources.size(), 4u);
+    const auto* encoder = findDeviceDescription(info, "Axis", "P7214", "");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->videoSources.size(), 4u);
 }
 
 TEST(FindDeviceDescription, ExactSearchThenModelOnlyFallback)
 {
     const DriverInfo info = load(kRepository);
+    // load() does not stop the test when parsing fails, so check the size before indexing.
+    ASSERT_EQ(info.devices.size(), 3u);
     // The pointers follow the file order of kRepository, so the expected results compare by
     // identity.
     const auto* generic = &info.devices[0];
@@ -176,7 +233,7 @@
         {"other vendor exact", "Acme", "P7214", "1.0", acme},
         {"unknown firmware falls back to model", "Axis", "P7214", "9.99", encoder},
         {"unknown vendor falls back to model", "Sony", "P7214", "5.51.7", encoder},
-        {"vendor match is case-sensitive", "axis", "P7216", "5.51.2", encoder},
+        {"vendor in other case falls back to model", "axis", "P7216", "5.51.2", encoder},
         {"generic", "Axis", "generic", "", generic},
         {"generic any vendor", "Other", "generic", "x", generic},
         {"unknown model", "Axis", "Q6135-LE", "", nullptr},
@@ -188,4 +245,35 @@
     }
 }
 
+TEST(FindDeviceDescription, ExactMatchIsToldApartFromFallback)
+{
+    const DriverInfo info = load(kSharedModels);
+    ASSERT_EQ(info.devices.size(), 2u);
+    const auto* alpha = &info.devices[0];
+    const auto* beta = &info.devices[1];
+    const struct {
+        const char* name;
+        const char* vendor;
+        const char* model;
+        const char* firmware;
+        const Orix::GDRV::DeviceDescription* expected;
+    } cases[] = {
+        // The fallback would give alpha here, so these pass only through the exact search.
+        {"first firmware", "Beta", "one", "2.0", beta},
+        {"second firmware", "Beta", "one", "2.1", beta},
+        {"second model entry", "Beta", "two", "3.0", beta},
+        {"empty firmware", "Beta", "one", "", beta},
+        {"empty firmware, second model entry", "Beta", "two", "", beta},
+        // No entry matches in full here; a search that is too lenient would give beta.
+        {"unknown firmware", "Beta", "one", "9.99", alpha},
+        {"firmware of the other model entry", "Beta", "two", "2.0", alpha},
+        {"unknown vendor", "Gamma", "one", "2.0", alpha},
+        {"vendor match is case-sensitive", "beta", "one", "2.0", alpha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findDeviceDescription(info, c.vendor, c.model, c.firmware), c.expected);
+    }
+}
+
 } // namespace
